The command line accepts a flag's value only as the next argument. `--frames=600` is refused with "Unknown option: --frames=600", although `--frames` exists, and that message misleads anyone used to the common equals form. Please accept `--name=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. A flag that takes no value, such as `--headless=yes`, should be refused with an error saying so. An unknown name should still be reported exactly as typed. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with the known names. The `value` lambda knows a single source for a value, which is the element after the flag. An argument such as `--frames=600` therefore equals no known name and falls through to the last `else`, which answers "Unknown option: --frames=600". The message sends the user looking for a misspelt name when only the spelling of the value is unsupported.

The equals form is more than a matter of habit. `value` takes the next argument whatever it looks like, which is deliberate, because "-1" after `--level` should reach the range check. The price is that a script with an empty, unquoted shell variable after a flag hands the following flag over as the value. With `--data-dir=` the value is visibly empty and stays tied to its own flag, so the next argument is not consumed.

I split the argument once, at the top of the loop, into a name and an optional attached value. `flag` then refers to the name, so the comparisons that follow can stay as they are. `value` hands out the attached text when there is one and otherwise steps to the next element as it does today. The branches that ask `value` for their text get the new form without knowing about it, and their own checks apply to both spellings.

The obvious alternative is to expand the list beforehand, turning `--frames=600` into two elements and leaving the loop alone. That loses the information that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would be "Unknown option: yes", which names something the user did not type as an argument. It would also require a copy of the argument list. Splitting inside the loop keeps the connection between the name and its value.

That connection matters for flags that take no value. If the parser simply ignored the attached text, `--landscape=no` would switch landscape on, the opposite of what was written. So `value` records in `attachedTaken` that it has handed out the attached text, and after the chain of branches an attached value that nobody took is an error. This needs no second table of which flags take values: a branch that does not call `value` is by definition one without a value. The branch may already have written to `o` by then, but `fail` returns no options, so this is harmless.

Two inputs show the difference. For `{"--frames=600"}` the present lines give `flag` the text `--frames=600` and return the unknown-option error. Under the new lines the name is `--frames`, `value` fills `v` with "600", and `i` does not move, so the argument after it is read as a flag of its own. For `{"--headless=yes"}` the present answer is "Unknown option: --headless=yes", while the new one is "--headless does not take a value: --headless=yes".

The split happens at the first equals sign, because a folder name may contain one: `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. An equals sign with nothing after it attaches an empty string, and that has to differ from no value at all, hence the `std::optional`. Otherwise `--data-dir=` followed by `--stats` would take `--stats` as the folder. With the distinction kept, the flag's own branch receives the empty text and judges it as it would an empty argument. Splitting applies only to arguments that begin with two dashes, so `-h` and stray words remain whole. A value given as a separate argument is never split either, because `value` copies that element unchanged.

The unknown-option message has to print the argument as typed and not the shortened name. With `flag` now holding only the name, `--colour=red` would otherwise be reported as `--colour`, a change of text that nobody asked for. I therefore keep a reference to the original element in `argument` and use it there. In the new error about a superfluous value both are useful: the name says which flag is meant, and the full argument shows what was written.

`UsageText` is written by hand, so the new form has to be stated there as well. One sentence under the first line covers it, instead of a second spelling beside each flag. The sentence is not indented like the option entries, so it does not read as one of them. Both `main` and the tests use this text, and the existing strings in it stay intact. `Replay` also calls the parser with an argument list, and two-argument pairs in such a list mean what they mean now.

Tests should compare the options from `--frames=600` with those from `--frames` and `600`, and check that a flag directly after an attached value is still recognised. They should also pin down a value containing an equals sign, an empty attached value being refused for `--data-dir=`, the exact error for `--headless=yes`, and the unchanged text for an unknown name with a value. It still has to be checked that no present test uses an equals form of a known flag as its example of an unknown option.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first thing wrong.
+ * A flag's value is the next argument or is attached with an equals sign, as in --frames=600.
  * Each flag's own value is checked as the loop reaches it; rules that span several flags wait
  * until every argument has been read, so the order of flags on the command line does not matter to
  * them. The options then feed the run in two places here: the ad overrides are laid over the
@@ -75,6 +76,23 @@
     return true;
 }
 
+// One argument taken apart: the flag's name and, when the argument carries one, its value.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b". With nothing after
+// the equals sign the attached value is empty, which is not the same as none. An argument that
+// does not start with two dashes, such as -h or a stray word, is a name as a whole.
+FlagArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Tests whether a value was given, not whether it is non-zero, so a fill rate of 0 or a seed of 0
@@ -90,6 +108,8 @@
 // defaults in Options, so a new flag, range or default has to be changed here by hand as well.
 std::string UsageText() {
     return "Usage: schoolday [options]\n"
+           "A flag's value is the next argument or is attached with an equals sign, so\n"
+           "that --frames 600 and --frames=600 are the same.\n"
            "  --headless          run without a window and without drawing, on the\n"
            "                      fixed-step clock (1/60 s a frame)\n"
            "  --offscreen         draw as in a window, but show nothing (SDL's offscreen\n"
@@ -151,13 +171,26 @@
     // Returns no options at all, so a half-filled Options never reaches the caller.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the flag's own element when value() moves i on, so the comparisons below
-        // keep seeing the flag and not its value.
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like and steps over it, so "-1" after --level
-        // reaches the range check instead of being read as a flag. With nothing left it returns
-        // false and i stays put. Callers test it first, so v is parsed only once it is filled.
+        // Stays bound to the flag's own element when value() moves i on. The messages quote it,
+        // because it is the text as it was typed.
+        const std::string& argument = args[i];
+        const FlagArgument parts = SplitArgument(argument);
+        // The name alone, which the comparisons below look at.
+        const std::string& flag = parts.name;
+        // Set when value() hands out the attached value. A flag that takes no value never asks for
+        // it, which the check after the comparisons turns into an error.
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and steps over it, so "-1"
+        // after --level reaches the range check instead of being read as a flag. With nothing left
+        // it returns false and i stays put. Callers test it first, so v is parsed only once it is
+        // filled.
         auto value = [&](std::string& out) {
+            if (parts.attached) {
+                out = *parts.attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -290,8 +323,11 @@
         } else {
             // A stray word that belongs to no flag ends up here too, since there are no positional
             // arguments.
-            return fail("Unknown option: " + flag);
+            return fail("Unknown option: " + argument);
         }
+        // Refused and not ignored: --landscape=no would otherwise turn the window.
+        if (parts.attached && !attachedTaken)
+            return fail(flag + " does not take a value: " + argument);
     }
     if (o.headless && o.offscreen)
         return fail("--headless and --offscreen cannot be used together");
